The string form of `Colored` puts whatever it is given straight into the colour tag. A hex code without its `#`, such as `FF8800`, or a colour name in another letter case, such as `Red`, therefore gives a tag that a rich-text viewer may not recognise, and the log line loses its colour. Please accept six- and eight-digit hex codes with or without the `#`, and the names from `Colors` in any letter case, with `gray` taken as `grey`. Any other colour string should go into the tag exactly as it does today.

The string overload of `Colored` builds its result by plain concatenation: `<color=`, then the argument, then `>`, the message and the closing tag. It does not look at the argument, so the caller has to know the exact spelling that the markup expects. The `Colors` overload has no such problem, because it takes its name from `ColorName` and so always writes one of the lower-case names in the table.

Two slips are easy to make with the string form. The first is a hex code copied from a colour picker without its hash sign. `Colored("low", "FF8800")` gives `<color=FF8800>low</color>` today, and rich-text markup conventionally wants a `#` before the digits. The second is letter case: `Colored("low", "Red")` gives `<color=Red>low</color>`, while the table spells that colour `red`. Whether a viewer forgives either one depends on the viewer, but a helper that exists to produce the markup should settle it.

With the change, the first call gives `<color=#FF8800>low</color>` and the second gives `<color=red>low</color>`. I put the decision into one small function, `colorValue`, which takes the caller's string and returns what belongs after `color=`. `Colored` then stays a single concatenation. The file-local helpers go into an anonymous namespace just before `StringLoggingExtensions`, so the set of functions that other files can call does not grow.

To recognise a name I need the list of names, which is currently a static local inside `ColorName`. A second list for the lookup would be a poor choice, since the two could drift apart when a colour is added. I therefore move the table to file scope as `kColorNames` and let both `ColorName` and `colorValue` read it. The order has to stay exactly as it is, because `ColorName` indexes the table by the enum's number, and the comment that says so moves along with it. `ColorName` returns the same strings as before.

Another way would be to map a recognised name to a `Colors` value and call the other overload. That runs in a circle, because the `Colors` overload already forwards to the string overload with the result of `ColorName`. It is simpler to normalise in the string overload, where both routes meet. A name from the table matches itself in the lookup and comes back unchanged, so the output of the `Colors` overload does not change either.

The order of the checks in `colorValue` is names first, then hex. None of the table's names consists only of hex digits at a length of six or eight, so the order cannot change a result today. It still reads the right way round, because a known name should win over a guess about digits. The spelling `gray` is handled just before the table lookup and becomes `grey`, the only spelling the table has. This comparison uses the lower-cased copy, so `Gray` and `GRAY` work as well.

For hex codes I accept exactly six or eight digits, which are the red-green-blue form and the same form with alpha. Shorter forms are less widely understood in this kind of markup, so `F80` goes through untouched, and I would rather not promise anything about it. The digits keep the case in which the caller wrote them, since hex is read the same in either case and changing it would alter the output for no gain. A code that already starts with `#` is also left alone: `#FF8800` has seven characters, and `#` is not a hex digit in any event, so a second hash can never be added.

Everything that matches neither rule is returned as it came. That covers `orange`, which is not in the table and contains letters outside the hex range, as well as an empty string, which still gives `<color=>`. A viewer may know more names than this table does, so rejecting or replacing an unknown string would take away something that may work now. One consequence is worth knowing: a six-letter word made only of the letters a to f, such as `facade`, now gets a hash. It is a valid hex code and not one of the names, so I consider that reading correct.

The letter conversion and the digit test are written out for plain ASCII instead of using the `<cctype>` functions. Those depend on the locale and need a cast to `unsigned char` to be safe with other bytes, and a colour string has no use for either. The loops over the string come from `<algorithm>`, which becomes a new include. I also include `<string>` directly, now that the file has its own helpers working on strings. The opening comment gains a sentence about what the colour tag accepts, since that is where a developer learns what the functions are for.

A test should pin down the two examples above, an eight-digit code such as `FF880080`, and `Gray` becoming `grey`. It should also check that `#FF8800`, `F80` and `orange` come out untouched, because those guard against the normalisation reaching too far. Finally, a check that `Colored` with `Colors::black` still gives `<color=black>` covers both the moved table and the path through the other overload.

@@ -2,12 +2,15 @@
  * Holds small helpers that work separately: a component that follows pointer events to give a
  * button its pressed look, one that averages the frame rate into a text, and functions that wrap
  * log text in rich-text tags. The two components act on the Animator, Button or Text of their own
- * object and do without whichever is missing.
+ * object and do without whichever is missing. The colour tag takes a name from Colors in any letter
+ * case, or a hex code with or without its '#'.
  */
 #include "services/ButtonControll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/World.h"
@@ -83,19 +86,50 @@
     }
 }
 
+namespace {
+
+// The names are picked by the enum's number, so they must stand in the same order as Colors;
+// black, for example, is 1 in both.
+const char* const kColorNames[] = {"aqua",  "black",  "blue",      "brown",  "cyan",    "darkblue", "fuchsia",
+                                   "green", "grey",   "lightblue", "lime",   "magenta", "maroon",   "navy",
+                                   "olive", "purple", "red",       "silver", "teal",    "white",    "yellow"};
+
+// Plain ASCII, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+    const char l = lowered(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// True for RRGGBB or RRGGBBAA without the leading '#'.
+bool isBareHex(const std::string& code) {
+    return (code.size() == 6 || code.size() == 8) && std::all_of(code.begin(), code.end(), isHexDigit);
+}
+
+// What to write after "color=" for a colour given by a caller. A known name comes back as the table
+// spells it and a bare hex code gets its '#'. Anything else is passed on as it is, since the viewer
+// of the log may know more colours than this table.
+std::string colorValue(const std::string& code) {
+    std::string name = code;
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    if (name == "gray") return "grey";
+    for (const char* known : kColorNames)
+        if (name == known) return name;
+    if (isBareHex(code)) return "#" + code;
+    return code;
+}
+
+}  // namespace
+
 namespace StringLoggingExtensions {
 std::string Bold(const std::string& m) { return "<b>" + m + "</b>"; }
 std::string Italics(const std::string& m) { return "<i>" + m + "</i>"; }
 std::string Sized(const std::string& m, int size) { return "<size=" + std::to_string(size) + ">" + m + "</size>"; }
-std::string Colored(const std::string& m, const std::string& c) { return "<color=" + c + ">" + m + "</color>"; }
-const char* ColorName(Colors c) {
-    // The names are picked by the enum's number, so they must stand in the same order as Colors;
-    // black, for example, is 1 in both.
-    static const char* names[] = {"aqua",  "black",  "blue",      "brown",  "cyan",    "darkblue", "fuchsia",
-                                  "green", "grey",   "lightblue", "lime",   "magenta", "maroon",   "navy",
-                                  "olive", "purple", "red",       "silver", "teal",    "white",    "yellow"};
-    return names[static_cast<int>(c)];
+std::string Colored(const std::string& m, const std::string& c) {
+    return "<color=" + colorValue(c) + ">" + m + "</color>";
 }
+const char* ColorName(Colors c) { return kColorNames[static_cast<int>(c)]; }
 std::string Colored(const std::string& m, Colors c) { return Colored(m, std::string(ColorName(c))); }
 }  // namespace StringLoggingExtensions
 
